When a marker was cut short before its id, the lookup by folder returns the first update whose folder matches, even one that has finished and only waits for its log record. It should prefer an update that has not finished, so that the interruption is attributed to the right profile.

With an empty id, begunUpdate walks the JSON files in the updates folder and returns the first one whose folderIdentity equals the one asked for. That loop has no notion of whether the update has finished. noteRecordPending keeps a finished update among the same files when the log could not take its record, and what sets such a file apart is its "record" key. readBegun parses the object but passes on just the profile and the folder, so the loop cannot tell the two kinds apart.

Suppose a1.json holds profile "left", folder "7:42" and a "record", while b2.json holds profile "right" and the same folder without a record. If the listing gives a1.json first, begunUpdate with an empty id and "7:42" now returns "left", although that update is over. With the new loop it passes over a1.json, reaches b2.json and returns "right". The recovery calls begunUpdate with the id from the marker and the folder's identity, and it probably uses the returned profile to choose the log, so the wrong match would put the interruption in another box's log.

I do not want to skip finished updates altogether. If a1.json is the sole match, the lookup returns "left" today, and a recovery may rely on finding it, so the first finished match is remembered and returned when no unfinished one turns up. BegunUpdate belongs to the header and callers have no need of the distinction, so readBegun reports it through an optional pointer instead of a new member. The lookup by a plain id leaves that pointer out and gets the same value as before.

Text that does not parse still gives an empty folder, which cannot equal the non-empty identity that the search requires. Among several unfinished matches, the first in the listing still wins. A test should pin down the a1 and b2 case with the finished update's id sorting first, and the case where a finished update is the one match.

@@ -37,12 +37,15 @@
 
 // nullopt means that the file could not be opened. Text that does not parse still gives a value,
 // with both strings empty, because fromJson then yields a null document and object() an empty
-// object.
-std::optional<BegunUpdate> readBegun(const QString& path) {
+// object. `pending`, when given, hears whether the file holds a record that waits for the log: its
+// update has finished.
+std::optional<BegunUpdate> readBegun(const QString& path, bool* pending = nullptr) {
     QFile file;
     if (!openOwnForReading(file, path))
         return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    if (pending)
+        *pending = o.contains(QStringLiteral("record"));
     return BegunUpdate{o.value(QStringLiteral("profile")).toString(),
                        o.value(QStringLiteral("folder")).toString()};
 }
@@ -119,12 +122,21 @@
     // gives for unparsable text.
     if (!id.isEmpty() || folderIdentity.isEmpty())
         return std::nullopt;
+    // An update that has finished, its record still waiting, is returned only when no unfinished
+    // one was begun in the folder.
+    std::optional<BegunUpdate> finished;
     for (const QString& name :
-         QDir(begunFolder()).entryList({QStringLiteral("*.json")}, QDir::Files))
-        if (const auto b = readBegun(begunFolder() + QLatin1Char('/') + name);
-            b && b->folderIdentity == folderIdentity)
+         QDir(begunFolder()).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        bool pending = false;
+        const auto b = readBegun(begunFolder() + QLatin1Char('/') + name, &pending);
+        if (!b || b->folderIdentity != folderIdentity)
+            continue;
+        if (!pending)
             return b;
-    return std::nullopt;
+        if (!finished)
+            finished = b;
+    }
+    return finished;
 }
 
 QJsonArray toJson(const QStringList& list) {
